The section indication tests check too little about where a state change must stop. No element lies outside the tested section, so a change that spills over goes unnoticed. No case starts from Occupied, the members always start alike, and a count shorter than the member list is untested. After a member number outside the array, only the first element is read back, and the call with section 99 is followed by no check. Please pin these situations down, so that a wrong lamp on the panel shows up as a failing test.

SetSectionIndicationState has two duties. It must give each member element the state that suits its kind, and it must leave everything else alone. The present tests cover the first duty fairly well. The second is barely covered, because the fixture holds only the four elements that section 1 lists, so there is nothing on which a stray write could show.

The first thing I need is therefore an element that neither section lists. I add it in SetUp as element 5, right after the loop, where x has reached 50. I make it a TrackStroke because a stroke always takes the new state, whereas a green or white lamp ignores Blinking and Occupied and would hide a stray write of those. It starts Blinking, so an accidental Off, Route or Occupied is visible on it. Only an accidental Blinking would pass unnoticed, and the other cases in the table make up for that.

I considered widening states() to five entries instead. That would force a fifth value into every expected array, and the value would always be Blinking, which makes the table harder to read. A separate check of elements[5] says more directly what is meant, and the four-element comparisons stay as they are.

The case table has starts in Blinking, Route and Off, but none in Occupied. That is an odd gap, since Occupied is what a section holds after a train has entered it, and leaving it is an ordinary transition. I add Occupied to Off, to Route and to Blinking, and also Blinking to Occupied. With Occupied to Blinking, the stroke and the red lamp become Blinking while green and white stay Occupied. This follows from the rule that the table already states for green and white.

Every row of that table also puts all four members in one common start state. Code that took the old state from the first member, rather than from the element being set, would give the same results. A separate test starts the members as Off, Blinking, Route and Blinking and sets Occupied. The expected result is Occupied, Occupied, Route, Blinking. If the old state came from the stroke, green and white would both end up Off and the test would fail. Setting Route afterwards must give Route, Off, Off, Route, which shows that the mixed start leaves no trace once the new state decides every lamp.

ElementCount deserves its own test. The section record documents that entries 1 to ElementCount are used, yet nothing checks a count that is smaller than the list. Code that walked Elements until it met a zero would satisfy the existing tests. I set the count of section 1 to 2, start all four members in Blinking and set Route. The correct result is Route, Off, Blinking, Blinking, whereas a walk to the first zero would give Route, Off, Off, Route. The section must still record Route, because a shorter count is a valid section and not an empty one.

The test for section 0 and the empty section also stops short. After section 0 it compares the four elements, but after section 2 it looks only at the section's own state, and after section 99 it looks at nothing. Its comment even says that the last call only has to return without throwing. The header promises more: section 0 changes nothing, and a section index outside its array is skipped. I therefore compare the elements after each of the three calls, and after the last one I also check that section 1 is still Off and section 2 still Blinking. Record 0 of the section array must stay Off too, since it is meant to remain a zeroed record.

The test with element number 150 has a similar weakness. It sets Occupied and checks element 1 and the section. Code that gave up at the first bad member would pass, because element 1 comes before the bad entry. The word in the header is skipped, so the members after it must still be served. Occupied alone cannot prove this, since green and white keep their state under it anyway.

So I set Route as a second step there. Element 4, the white lamp, then has to go from Off to Route, although it is listed after the bad entry. Code that stopped at member 2 would leave it Off. I also put element 2 into Blinking beforehand, because it is no longer a member once its entry names 150. The expected states are Occupied, Blinking, Off, Off after the first call and Route, Blinking, Off, Route after the second. The count of 40 stays in place for both calls, so the overlong count is exercised as before.

I leave some things out on purpose. With a count of 40, the entries after the fourth are zero, and whether element record 0 may be written then is not something the header settles, so I do not check it. I also do not call MemberIndicationState directly. Going through the section exercises the same rule and at the same time shows that the right old state is handed to it.

Some comments have to follow the fixture. The opening comment should mention the extra stroke, and the remark that Section 1 lists all four elements has to say elements 1 to 4 once there are five. The comment above OneSection speaks of a startState that the struct does not have, while the elements are simply added as Off. I correct that line while describing the new stroke. In the section 0 test, the phrase about the Off start no longer fits every element, so it becomes the start state.

No existing check is dropped or weakened; the two original expectations in the 150 test and the comparison after section 0 stand as they were. The new expectations rest on the rules in the test comments and on what the header promises, so they should hold for the program as it is. If one of them does fail, that is probably a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how setting a section's indication state reaches its member elements, and how a block
- * end's four lamps follow its state. The OneSection fixture builds one four-member section and one
- * empty section in small record arrays. Each test writes element states directly, calls
+ * end's four lamps follow its state. The OneSection fixture builds one four-member section, one
+ * empty section and, to show that a change stays within its section, one stroke that neither lists,
+ * all in small record arrays. Each test writes element states directly, calls
  * SetSectionIndicationState or ShowBlockEndState, then reads the elements back. Records are
  * numbered from 1, so section 0 is never a record.
  */
@@ -16,7 +17,8 @@
 
 using enum IndicationState;
 
-// One section over a stroke and a red, a green and a white lamp, each starting in startState.
+// One section over a stroke and a red, a green and a white lamp, each starting Off, and a stroke
+// outside it that starts Blinking.
 struct OneSection : testing::Test {
     RecordArray<TIndicationElement> elements{10};
     RecordArray<TIndicationSection> sections{5};
@@ -29,7 +31,10 @@
             AddIndicationElement(elements, x, 10, x + 8, 10, Off, kind, 0, 0);
             x += 10;
         }
-        // Section 1 lists all four elements. Section 2 has no members and starts Blinking, so the
+        // Element 5 belongs to no section and must keep its state throughout. A stroke takes any
+        // state it is given, so a stray Off, Route or Occupied would show on it.
+        AddIndicationElement(elements, x, 10, x + 8, 10, Blinking, ElementKind::TrackStroke, 0, 0);
+        // Section 1 lists elements 1 to 4. Section 2 has no members and starts Blinking, so the
         // empty-section test can tell whether it was touched.
         AddIndicationSection(sections, Off, {1, 2, 3, 4}, 4, 5, 0, 0);
         AddIndicationSection(sections, Blinking, {}, 0, 6, 0, 0);
@@ -55,6 +60,10 @@
         {Route, Blinking, {Blinking, Blinking, Route, Route}},
         {Route, Occupied, {Occupied, Occupied, Route, Route}},
         {Off, Occupied, {Occupied, Occupied, Off, Off}},
+        {Blinking, Occupied, {Occupied, Occupied, Blinking, Blinking}},
+        {Occupied, Off, {Off, Off, Off, Off}},
+        {Occupied, Route, {Route, Off, Off, Route}},
+        {Occupied, Blinking, {Blinking, Blinking, Occupied, Occupied}},
     };
     for (const Case& c : cases) {
         for (int i = 1; i <= 4; ++i)
@@ -62,18 +71,49 @@
         SetSectionIndicationState(1, c.newState, sections, elements);
         EXPECT_EQ(states(), c.expected) << int(CodeValue(c.start)) << "->" << int(CodeValue(c.newState));
         EXPECT_EQ(sections[1].State, c.newState);
+        EXPECT_EQ(elements[5].State, Blinking) << "element 5 belongs to no section";
     }
 }
 
+TEST_F(OneSection, GreenAndWhiteLampsEachKeepTheirOwnState) {
+    elements[1].State = Off;
+    elements[2].State = Blinking;
+    elements[3].State = Route;
+    elements[4].State = Blinking;
+    // Green and white each keep the state they held themselves, not that of another member.
+    SetSectionIndicationState(1, Occupied, sections, elements);
+    EXPECT_EQ(states(), (std::array{Occupied, Occupied, Route, Blinking}));
+    // Route decides every member, whatever it held before.
+    SetSectionIndicationState(1, Route, sections, elements);
+    EXPECT_EQ(states(), (std::array{Route, Off, Off, Route}));
+}
+
+TEST_F(OneSection, MembersPastTheCountAreLeftAlone) {
+    // Elements 3 and 4 stay in the member list, but a count of 2 ends the section before them.
+    for (int i = 1; i <= 4; ++i)
+        elements[i].State = Blinking;
+    sections[1].ElementCount = 2;
+    SetSectionIndicationState(1, Route, sections, elements);
+    EXPECT_EQ(states(), (std::array{Route, Off, Blinking, Blinking}));
+    EXPECT_EQ(sections[1].State, Route);
+}
+
 TEST_F(OneSection, SectionZeroAndAnEmptySectionChangeNothing) {
-    // Section 0 is not a record, so no element may leave its Off start.
+    // Section 0 is not a record, so no element may leave its start state and place 0 stays Off.
     SetSectionIndicationState(0, IndicationState::Occupied, sections, elements);
     EXPECT_EQ(states(), (std::array{Off, Off, Off, Off}));
+    EXPECT_EQ(elements[5].State, Blinking);
+    EXPECT_EQ(sections[0].State, Off);
     SetSectionIndicationState(2, IndicationState::Occupied, sections, elements);
     EXPECT_EQ(sections[2].State, IndicationState::Blinking);
-    // Number 99 lies past the five-place section array, and this call only has to return without
-    // throwing.
+    EXPECT_EQ(states(), (std::array{Off, Off, Off, Off}));
+    // Number 99 lies past the five-place section array. The call must return without throwing and
+    // leave the elements and both sections as they were.
     SetSectionIndicationState(99, IndicationState::Occupied, sections, elements);
+    EXPECT_EQ(states(), (std::array{Off, Off, Off, Off}));
+    EXPECT_EQ(elements[5].State, Blinking);
+    EXPECT_EQ(sections[1].State, Off);
+    EXPECT_EQ(sections[2].State, Blinking);
 }
 
 TEST_F(OneSection, ElementNumbersOutsideTheArrayAreSkipped) {
@@ -81,9 +121,16 @@
     // so, element 1 must still follow, and the section must still record the new state.
     sections[1].Elements[2] = 150;
     sections[1].ElementCount = 40;
+    // Element 2 is no longer a member, so it must stay Blinking from here on.
+    elements[2].State = Blinking;
     SetSectionIndicationState(1, IndicationState::Occupied, sections, elements);
     EXPECT_EQ(elements[1].State, IndicationState::Occupied);
     EXPECT_EQ(sections[1].State, IndicationState::Occupied);
+    EXPECT_EQ(states(), (std::array{Occupied, Blinking, Off, Off}));
+    // Route shows on the white lamp, so it proves that the members after the bad one are reached.
+    SetSectionIndicationState(1, Route, sections, elements);
+    EXPECT_EQ(states(), (std::array{Route, Blinking, Off, Route}));
+    EXPECT_EQ(elements[5].State, Blinking);
 }
 
 // A block end's four lamps, as its state and line clear ask.
